The media token tests are harder to read than the rules they check. The lookup tables that pair a token with a stream each declare the same unnamed row type, and each check repeats its own handling of a null token. The configuration token table uses a bare 9 for "not written", which looks like an expected number. Failure messages also print tokens bare, so an empty token or a trailing space cannot be seen. Please make the tables say what they mean and show tokens in quotes in failure messages, with every present row and expected result kept.

The four tests that map a token to a stream all start with the same unnamed struct, a `const char *token` and an `int stream`, declared on the spot in front of `kCases`. The declaration says nothing about the function under test, yet a reader has to get past it each time and confirm that it is the same pair again. A named row type declared once removes that, and each table can then open directly with its data.

The checks repeat something as well. Each of those four loops ends in `c.token ? c.token : "(null)"`, because the tables contain a `nullptr` row and streaming a null char pointer is undefined behaviour. The reason is written down only in the stream URI loop. Someone who reads the snapshot or sync point loop sees the conditional without the explanation, and someone who adds a fifth table has to know to copy it.

The messages have a weakness of their own, because they print the token bare. The profile table has a row `"CH01_sub "` with a trailing space, which must give -1, and a row with the empty token, which must also give -1. If the first one failed, the appended text would be `CH01_sub ` with an invisible space at the end, and it would read like the valid token `CH01_sub`. If the empty one failed, nothing would be appended at all, so the message would not say which row is meant.

The configuration token test has a different problem. Its rows expect a count and three numbers, and 9 stands for an output that `MediaToken_Numbers` must leave alone. The row for `"VideoEncoderToken_2_x_3"` ends in `1, 2, 9, 9`. Here 1 is the count and 2 is a device number that was really read, while both nines mean that nothing was written. The explanation comes only inside the loop, below the whole table, so the reader meets the value before learning what it means.

I want one small set of names that covers all of this. `TokenCase` is the row type of the four lookup tables. `Shown` turns a token into the text for a failure message. `kUntouched` is the start value of the three outputs and also the expected value of an output that must stay as it was. The first two belong at the top of the unnamed namespace because several tests use them, whereas `kUntouched` belongs inside the one test that needs it.

With these names, the row for `"VideoEncoderToken_2_x_3"` ends in `1, 2, kUntouched, kUntouched`, which states that the device is 2 and that channel and stream are left alone. The value behind the name is still 9, and `d`, `ch` and `s` start from the same constant, so the comparison is the same as before. The comment about 9 moves up to the constant. It has to stay, because the proof depends on no token in that table containing a 9, and anyone who adds a row needs to know that.

`Shown` returns a `std::string`: the token in double quotes, or `(null)` without quotes for a null pointer. The row with the trailing space then prints as `"CH01_sub "`, and the empty token prints as a pair of quotes. Leaving `(null)` unquoted keeps a null pointer distinct from a token whose text happens to be those characters. The null check comes before the `std::string` is built, so the null rows stay safe, and the reason for it is now stated once, beside the code that needs it.

An obvious alternative is to go further and move the loop itself into a helper that takes the lookup function and a table. I decide against it. `EXPECT_EQ` reports the expression it was given and the line it stands on. With a shared loop, every failure would point to the same line and name a function parameter instead of, say, `MediaToken_SnapshotStream`. A short loop in each test is a fair price for a failure that names the function at once.

Value-parameterised tests are the other candidate from the test framework. They would turn each row into a test of its own and change the test names, which is more machinery than these small tables need. gtest's own printing of a `const char *` does not serve as the message either, because it puts the pointer value in front of the text, and that address is noise here.

The row type of the configuration token test stays a local struct. It has six fields, including a `name` that may be null, and no other test has that shape, so a name at namespace level would save nothing. That test's four checks do use `Shown`, though. Its tokens are never null, but one of them is empty, and its failure messages should look like those of the other tests.

The sync point table also needs its layout changed. At present its eight rows are packed behind the closing line of the struct, with pairs lined up across two lines. Once that struct is gone, the alignment has nothing to hang on, so I give each row a line of its own. The rows keep their order and their expected values, which still count from one: `"CH01_sub"` and `"CH01_suX"` give 2, `"ch01_sub"` gives 1, and the null token gives 1.

For dependencies, the tests need `<string>` directly, because `Shown` uses `std::string`. The header of the media tokens already includes it, but relying on that would tie this code to a detail of another file. Nothing in the token functions or their declarations has to change, since the tests call them with the same arguments as before.

What the tests pin down stays the same: the tokens, the expected streams, the counts of numbers read and the untouched outputs. The one difference that somebody running them can notice is the text of a failure, where a token now appears in quotes. A passing run prints none of that text. To check the new wording by hand, it is enough to put a wrong expected value into the `"CH01_sub "` row for a moment and look at the message.

@@ -4,7 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// One row of a lookup table: a token and the stream that the function under test must give for it.
+struct TokenCase {
+    const char *token;
+    int stream;
+};
+
+// The token as a failure message shows it: in quotes, so that an empty token or a trailing space
+// can be seen. A null token becomes (null) because streaming a null char pointer is undefined
+// behaviour.
+std::string Shown(const char *token) {
+    return token ? "\"" + std::string(token) + "\"" : "(null)";
+}
 
 // Checks the media token functions as plain mappings from text to a stream number, one table per
 // function, with no camera or request involved. The functions deliberately differ in letter case
@@ -12,10 +27,7 @@
 // table cannot be carried over to another. Stream URI and snapshot lookups fall back to stream 0,
 // the profile lookup reports -1, and the sync point lookup counts from one and falls back to 1.
 TEST(MediaTokens, StreamUriTokensIgnoreLetterCase) {
-    const struct {
-        const char *token;
-        int stream;
-    } kCases[] = {
+    const TokenCase kCases[] = {
         {"Profile2_1_1_2", 1}, {"profile2_1_1_2", 1},
         {"CH01_sub", 1},       {"ch01_SUB", 1},
         {"Profile2_1_1_3", 2}, {"PROFILE2_1_1_3", 2},
@@ -25,9 +37,7 @@
         {nullptr, 0},          {"VideoEncoderToken_1_1_2", 0},
     };
     for (const auto &c : kCases) {
-        // A null token is replaced in the message because streaming a null char pointer is
-        // undefined behaviour.
-        EXPECT_EQ(MediaToken_StreamUriStream(c.token), c.stream) << (c.token ? c.token : "(null)");
+        EXPECT_EQ(MediaToken_StreamUriStream(c.token), c.stream) << Shown(c.token);
     }
     EXPECT_STREQ(MediaToken_StreamPath(1), "ch01_sub.264");
     // A stream number without a path of its own, here 7, gets the main stream's path.
@@ -38,10 +48,7 @@
 // 2. Tokens starting with capital "CH" follow a separate rule, which is why "CH01_third" is 0 here
 // although the stream URI lookup gives 2.
 TEST(MediaTokens, SnapshotTokens) {
-    const struct {
-        const char *token;
-        int stream;
-    } kCases[] = {
+    const TokenCase kCases[] = {
         {"CH01_sub", 1},
         {"CH01", 0},
         {"CH01_third", 0},  // "CH" tokens know only main and sub
@@ -60,22 +67,19 @@
         {nullptr, 0},
     };
     for (const auto &c : kCases) {
-        EXPECT_EQ(MediaToken_SnapshotStream(c.token), c.stream) << (c.token ? c.token : "(null)");
+        EXPECT_EQ(MediaToken_SnapshotStream(c.token), c.stream) << Shown(c.token);
     }
 }
 
 // The whole token has to match apart from letter case, so one trailing space makes "CH01_sub "
 // unknown. The -1 lets a caller tell an unknown token from the main stream, 0.
 TEST(MediaTokens, ProfileTokens) {
-    const struct {
-        const char *token;
-        int stream;
-    } kCases[] = {
+    const TokenCase kCases[] = {
         {"CH01", 0},           {"ch01_SUB", 1},      {"CH01_third", 2}, {"Profile2_1_1_2", 1},
         {"profile2_1_1_1", 0}, {"CH01_sub ", -1},    {"CH02", -1},      {"", -1},
         {nullptr, -1},         {"VideoSource_1", -1}};
     for (const auto &c : kCases) {
-        EXPECT_EQ(MediaToken_ProfileStream(c.token), c.stream) << (c.token ? c.token : "(null)");
+        EXPECT_EQ(MediaToken_ProfileStream(c.token), c.stream) << Shown(c.token);
     }
 }
 
@@ -84,6 +88,9 @@
 // int32_t maximum, so it fails too. A null name accepts any name, and negative numbers are
 // accepted, which leaves range checks to the caller.
 TEST(MediaTokens, ConfigurationTokenNumbersStopAtTheFirstThatDoesNotParse) {
+    // Start value of the outputs and, in a row, the mark of an output that must not be written.
+    // 9 occurs in no token of the table, so a 9 afterwards proves that the output was left alone.
+    constexpr int32_t kUntouched = 9;
     const struct {
         const char *token;
         const char *name;
@@ -91,36 +98,39 @@
         int device, channel, stream;
     } kCases[] = {
         {"VideoEncoderToken_1_1_2", "VideoEncoderToken", 3, 1, 1, 2},
-        {"VideoEncoder2Token_1_1_2", "VideoEncoderToken", 0, 9, 9, 9},
-        {"VideoEncoderToken_2_x_3", "VideoEncoderToken", 1, 2, 9, 9},
-        {"VideoEncoderToken_1", "VideoEncoderToken", 1, 1, 9, 9},
-        {"VideoEncoderToken_1_1_2147483648", "VideoEncoderToken", 2, 1, 1, 9},
+        {"VideoEncoder2Token_1_1_2", "VideoEncoderToken", 0, kUntouched, kUntouched, kUntouched},
+        {"VideoEncoderToken_2_x_3", "VideoEncoderToken", 1, 2, kUntouched, kUntouched},
+        {"VideoEncoderToken_1", "VideoEncoderToken", 1, 1, kUntouched, kUntouched},
+        {"VideoEncoderToken_1_1_2147483648", "VideoEncoderToken", 2, 1, 1, kUntouched},
         {"AnyName_3_2_1", nullptr, 3, 3, 2, 1},
         {"Profile2_1_1_-1", nullptr, 3, 1, 1, -1},
-        {"NoNumbers", nullptr, 0, 9, 9, 9},
-        {"", nullptr, 0, 9, 9, 9},
+        {"NoNumbers", nullptr, 0, kUntouched, kUntouched, kUntouched},
+        {"", nullptr, 0, kUntouched, kUntouched, kUntouched},
     };
     for (const auto &c : kCases) {
-        // 9 occurs in no token of the table, so a 9 afterwards proves that the output was not
-        // written.
-        int32_t d = 9, ch = 9, s = 9;
-        EXPECT_EQ(MediaToken_Numbers(c.token, c.name, &d, &ch, &s), c.read) << c.token;
-        EXPECT_EQ(d, c.device) << c.token;
-        EXPECT_EQ(ch, c.channel) << c.token;
-        EXPECT_EQ(s, c.stream) << c.token;
+        int32_t d = kUntouched, ch = kUntouched, s = kUntouched;
+        EXPECT_EQ(MediaToken_Numbers(c.token, c.name, &d, &ch, &s), c.read) << Shown(c.token);
+        EXPECT_EQ(d, c.device) << Shown(c.token);
+        EXPECT_EQ(ch, c.channel) << Shown(c.token);
+        EXPECT_EQ(s, c.stream) << Shown(c.token);
     }
 }
 
 // Numbers here start at one: "CH01_sub" is 2, not 1 as in the other lookups. Letter case matters,
 // so "ch01_sub" falls back to 1, while "CH01_suX" shows that the last letter does not decide.
 TEST(MediaTokens, SyncPointTokens) {
-    const struct {
-        const char *token;
-        int stream;
-    } kCases[] = {{"CH01_sub", 2},       {"CH01_suX", 2}, {"CH01", 1},       {"CH01_third", 1},
-                  {"Profile2_1_1_2", 2}, {"ch01_sub", 1}, {"Profile2_x", 1}, {nullptr, 1}};
+    const TokenCase kCases[] = {
+        {"CH01_sub", 2},
+        {"CH01_suX", 2},
+        {"CH01", 1},
+        {"CH01_third", 1},
+        {"Profile2_1_1_2", 2},
+        {"ch01_sub", 1},
+        {"Profile2_x", 1},
+        {nullptr, 1},
+    };
     for (const auto &c : kCases) {
-        EXPECT_EQ(MediaToken_SyncPointStream(c.token), c.stream) << (c.token ? c.token : "(null)");
+        EXPECT_EQ(MediaToken_SyncPointStream(c.token), c.stream) << Shown(c.token);
     }
 }
 
